The tests for the script's `realtime` command make at most one frame overrun in a run, so a server that recovers from the first overrun but mishandles a second would still pass. The opening comment also says the command matters because work handed to other threads comes back frames later, yet the tests hand no work to a thread. Please cover two overruns in one `realtime`, both apart and back to back. Please also cover threaded work that is still running when `wait` ends and comes back during a following `realtime`. The existing single-overrun checks must stay as strict.

The opening comment of this test file gives the reason `realtime` exists: on a real server, work handed to other threads comes back frames later. The fixture cannot express that situation today. Its `Watcher` hooks `GameFrame`, records the start of each frame in `m_starts`, and can make exactly one frame sleep. It has no means of starting work on a thread, and it does not note in which frame such work is seen to be finished.

The overrun support is just as narrow. `m_slow_frame` is a single 1-based number, `m_slow_for` a single duration and `m_slow_end` a single time point. A test can therefore ask what happens after one late frame, but not what happens after a second one in the same command. The second is the more revealing question, because the schedule has to be restarted from a base that was itself already restarted.

The server's declaration of `RunFramesInRealTime` states the contract. Frame N is due N ticks after the call, a frame that overran makes the next start at once, and the ones after it keep the tick from there, with no burst of missed frames. Nothing in that wording limits it to the first overrun, so I can hold the server to it for two without asking for new behaviour.

The fault that could slip through today is easy to picture. Suppose a server moved its schedule after the first late frame and then went back to counting from the old base. With `m_slow_frame = 5` and 95 ms, the present checks see frame 6 start at once and frames 7 to 20 spaced by the tick, and they pass. A second late frame would be followed by frames in a burst, or by a needless sleep, and no check would look there.

I replace the single slow frame with a map from frame number to duration, and I record the end of every frame next to its start. The alternative is a second set of `m_slow_...` members, but that doubles the branch in the hook and would need doing again for a third overrun. With an end time for each frame, a check can name any frame as the slow one, and the hook needs no special case for which end to remember. `Run` has to clear the ends together with the starts so that the two vectors keep matching indices.

The two checks after the slow frame are written against fixed indices: `m_starts[5]`, and a loop from index 6. I move them into a fixture helper that takes the slow frame's number and the last frame to look at. For slow frame 5 and last frame 20, the helper uses `m_starts[5]` as the restart and requires frame 7 to start at least one tick minus 1 ms after it. It goes on up to frame 20 at fourteen ticks minus 1 ms. Those are the same bounds as now, including the 3 ms limit on following at once, so the existing test loses nothing.

The last-frame argument is there because of the second overrun. When frames 4 and 12 are slow, the frames restarted after frame 4 keep their tick only up to and including the start of frame 12. From frame 13 on they must be measured from the second restart. The helper is therefore called once for 4 up to 12 and once for 12 up to the end.

The second pair, frames 5 and 6, is the edge case. Frame 6 starts at once because frame 5 overran, and then it overruns itself, so frame 7 must also start at once. For that pair the first helper call has no frames left to space out and checks only the immediate start, while the second call covers frames 7 to 20.

I choose 95 ms and 50 ms for the overruns. At 66 ticks a second one tick is about 15.15 ms, so 95 ms ends roughly 11 ms before the next tick of the old schedule. Likewise 50 ms is about 3.3 ticks and ends roughly 10.6 ms before the next one. Both gaps are well above the 3 ms limit, so a server that waited for the old grid would fail the check after either overrun.

The total time gives one more lower bound. `realtime 0.3` runs 20 frames. Without overruns the last is due after 20 ticks, and each overrun takes the place of the one tick that would have followed its frame. Two overruns therefore leave 18 ticks plus 145 ms, about 418 ms, and that holds for both pairs. The present single-overrun bound of 19 ticks plus 95 ms follows the same rule and stays as it is.

For the threaded work, a chosen frame starts a `std::thread` that sleeps, stores its end time and then sets an atomic flag. Each frame checks the flag until one of them sees it and records its own number. The time point is written before the flag is set, and the test reads it only after a frame has seen the flag, so there is no data race on it. The hand-off happens once per test: the hook skips it when the worker already exists, because frame numbers start again with every command and frame 3 of the second command would otherwise assign over a joinable thread.

The test runs `wait 0.5` first, with the work handed off in frame 3 and lasting 300 ms. The existing test already requires the 33 frames of `wait 0.5` to take less than 0.3 s, so the work must still be outstanding when they end and the recorded frame must still be 0. Then `realtime 0.5` runs 33 frames over half a second. The work ends somewhere in the middle, leaving about 200 ms to spare, and some later frame picks it up. That contrast between the two commands is exactly what the opening comment promises.

For that pick-up I want something firmer than merely having happened. Frames are due every tick, so the first frame after the work ends should start within about one tick, and I allow two for the scheduler. I also require the frame to be later than the first, since the first frame is due after about 15 ms, when most of the 300 ms are still to go. An exact frame number would be fragile, because it depends on how quickly the thread wakes.

The fixture has to join the worker when it is destroyed, since a test can stop early at a fatal assertion while the thread still sleeps, and destroying a joinable `std::thread` terminates the whole program. Joining in the destructor covers both the normal and the early exit. The work is a bounded sleep, so the join cannot hang. The test binary probably already links thread support through googletest, which is worth confirming in the build setup, though nothing in this file would change because of it.

@@ -2,9 +2,11 @@
 // time, as on a real server where work handed to other threads comes back frames later.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,21 +29,31 @@
     static constexpr int kTickRate = 66;
     static constexpr double kInterval = 1.0 / kTickRate;
 
-    // Times each frame as the game sees it; one frame may be made to overrun.
+    // Times each frame as the game sees it; chosen frames may be made to overrun, and one may hand
+    // work to another thread, whose end the frames after it look for.
     struct Watcher {
         RealTimeFrames *test;
         void GameFrame(bool) {
             test->m_starts.push_back(Clock::now());
-            if ((long)test->m_starts.size() == test->m_slow_frame) {
-                std::this_thread::sleep_for(test->m_slow_for);
-                test->m_slow_end = Clock::now();
-            }
+            const long frame = (long)test->m_starts.size();
+            if (test->m_back_frame == 0 && test->m_work_done)
+                test->m_back_frame = frame;
+            if (frame == test->m_hand_off_frame && !test->m_worker.joinable())
+                test->HandOffWork();
+            const auto slow = test->m_slow_frames.find(frame);
+            if (slow != test->m_slow_frames.end())
+                std::this_thread::sleep_for(slow->second);
+            test->m_ends.push_back(Clock::now());
             test->m_server->hooks().SetRes(MRES_IGNORED);
         }
     };
 
     RealTimeFrames() : SimServerTest(kTickRate) {}
-    ~RealTimeFrames() override { m_runner.reset(); }
+    ~RealTimeFrames() override {
+        if (m_worker.joinable())
+            m_worker.join();
+        m_runner.reset();
+    }
 
     void SetUp() override {
         std::string why;
@@ -58,6 +70,7 @@
     bool Run(const std::string &line, long &frames, double &seconds) {
         const int before = m_server->Globals()->tickcount;
         m_starts.clear();
+        m_ends.clear();
         m_called = Clock::now();
         const bool ok = m_runner->RunLine(1, line);
         seconds = Between(m_called, Clock::now());
@@ -65,6 +78,26 @@
         return ok;
     }
 
+    void HandOffWork() {
+        m_worker = std::thread([this] {
+            std::this_thread::sleep_for(m_work_for);
+            m_work_end = Clock::now();
+            m_work_done = true; // last: a frame that sees it may read the time
+        });
+    }
+
+    // Frame `slow` overran: the next one does not wait for a later tick, and the missed ticks are
+    // not made up: the ones after it, up to frame `last`, keep the tick from there.
+    void ExpectTickAfterOverrun(long slow, long last) {
+        const Clock::time_point restart = m_starts[(size_t)slow];
+        EXPECT_LT(Between(m_ends[(size_t)slow - 1], restart), 0.003);
+        for (long frame = slow + 2; frame <= last; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_GE(Between(restart, m_starts[(size_t)frame - 1]),
+                      (double)(frame - slow - 1) * kInterval - 1e-3);
+        }
+    }
+
     std::string Transcript() {
         fflush(m_out);
         return std::string(m_buffer, m_size);
@@ -72,11 +105,17 @@
 
     std::optional<ScriptRunner> m_runner;
     Watcher m_watcher{this};
+    // Frames are numbered from 1 in each command; 0 stands for none.
     std::vector<Clock::time_point> m_starts;
+    std::vector<Clock::time_point> m_ends;
     Clock::time_point m_called;
-    long m_slow_frame = 0; // 1-based; 0 for none
-    std::chrono::milliseconds m_slow_for{0};
-    Clock::time_point m_slow_end;
+    std::map<long, std::chrono::milliseconds> m_slow_frames; // how long each of them takes
+    long m_hand_off_frame = 0;                               // starts the work, once per test
+    long m_back_frame = 0;                                   // the first to see the work done
+    std::chrono::milliseconds m_work_for{0};
+    Clock::time_point m_work_end;
+    std::atomic<bool> m_work_done{false};
+    std::thread m_worker;
 };
 
 TEST_F(RealTimeFrames, RunsTheTicksOfTheSecondsAtTheirDueTimes) {
@@ -102,23 +141,52 @@
 }
 
 TEST_F(RealTimeFrames, AFrameThatOverranIsFollowedAtOnceAndThenAtTheTickRate) {
-    m_slow_frame = 5;
     // Over six ticks, and ending some 11 ms before the next tick of the old schedule would be due.
-    m_slow_for = std::chrono::milliseconds(95);
+    m_slow_frames[5] = std::chrono::milliseconds(95);
     long frames = 0;
     double seconds = 0;
     ASSERT_TRUE(Run("realtime 0.3", frames, seconds)) << Transcript();
     ASSERT_EQ(frames, 20);
     ASSERT_EQ((long)m_starts.size(), frames);
 
-    // The frame after the slow one does not wait for a later tick...
-    EXPECT_LT(Between(m_slow_end, m_starts[5]), 0.003);
-    // ...and the missed ticks are not made up: the rest keep the tick from there.
-    for (size_t i = 6; i < m_starts.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_GE(Between(m_starts[5], m_starts[i]), (double)(i - 5) * kInterval - 1e-3);
-    }
+    ExpectTickAfterOverrun(5, frames);
     EXPECT_GE(seconds, 19 * kInterval + 0.095);
+}
+
+TEST_F(RealTimeFrames, EachOfTwoOverrunsIsFollowedAtOnceAndThenAtTheTickRate) {
+    const long pairs[][2] = {{4, 12}, {5, 6}}; // apart, and one right after the other
+    for (const auto &[first, second] : pairs) {
+        SCOPED_TRACE("slow frames " + std::to_string(first) + " and " + std::to_string(second));
+        // Both end some 11 ms before the next tick of the schedule they broke.
+        m_slow_frames = {{first, std::chrono::milliseconds(95)}, {second, std::chrono::milliseconds(50)}};
+        long frames = 0;
+        double seconds = 0;
+        ASSERT_TRUE(Run("realtime 0.3", frames, seconds)) << Transcript();
+        ASSERT_EQ(frames, 20);
+        ASSERT_EQ((long)m_starts.size(), frames);
+        ExpectTickAfterOverrun(first, second);
+        ExpectTickAfterOverrun(second, frames);
+        // Each overrun takes the place of one tick.
+        EXPECT_GE(seconds, 18 * kInterval + 0.145);
+    }
+}
+
+TEST_F(RealTimeFrames, WorkOnAnotherThreadOutlastsWaitAndComesBackDuringRealTime) {
+    m_hand_off_frame = 3;
+    m_work_for = std::chrono::milliseconds(300);
+    long frames = 0;
+    double seconds = 0;
+    // The frames of `wait` are over long before the work is...
+    ASSERT_TRUE(Run("wait 0.5", frames, seconds)) << Transcript();
+    EXPECT_EQ(frames, 33);
+    ASSERT_TRUE(m_worker.joinable());
+    EXPECT_EQ(m_back_frame, 0);
+
+    // ...those of `realtime` give it the time, and the next one due takes it up.
+    ASSERT_TRUE(Run("realtime 0.5", frames, seconds)) << Transcript();
+    EXPECT_EQ(frames, 33);
+    ASSERT_GT(m_back_frame, 1);
+    EXPECT_LT(Between(m_work_end, m_starts[(size_t)m_back_frame - 1]), 2 * kInterval);
 }
 
 TEST_F(RealTimeFrames, TakesTheArgumentsOfWait) {
